Reads of /proc that fail partway are not handled the way unreadable processes are. If a process ends after its cmdline or environ file has been opened, the failed read can throw a stream exception at whoever asked for the arguments or environment, instead of giving the empty list that means "cannot be read". If the listing of /proc breaks off, EnumProcesses visits the ids it got so far and still returns true. A failed read of a process's arguments or environment should give an empty list. A broken listing should return false without any visit, so that partial data never passes for the whole.

ZeroEndedTexts opens a file of /proc/PID as a std::ifstream and fills a string through a pair of std::istreambuf_iterator. This works as long as each read succeeds. Files under /proc are unusual here, because the process behind them can disappear between the open and the read. The kernel then answers the read of cmdline with an error such as ESRCH, although the open went well.

With libstdc++, a failed read inside the file buffer throws std::ios_base::failure. The formatted functions of a stream catch that and set badbit, but istreambuf_iterator talks to the buffer directly, so nothing catches it on the way out. The caller gets an exception for a process that has merely ended, while the documented answer for that case is an empty vector. Another standard library may report the failed read as an end of file instead, and then the bytes read so far pass for the complete text.

Both outcomes matter to the callers. The code that looks for another running instance takes ProcessArguments(pid).size() == 1 as one of its conditions before it asks that process to end, and it walks ProcessEnvironment(pid) entry by entry. A list that is too short is therefore worse than an empty one, and an exception in the middle of an enumeration would end the whole search because of one process that is already gone.

EnumProcesses has the same weakness in a quieter form. Its loop runs until reader.Next(item) gives false, but DirectoryReader documents two meanings for that result: the end of the folder, or a failed read with GetError() set. The loop never asks which of the two it was, so a listing that breaks off is sorted, visited and reported as true. The header promises false when /proc cannot be listed, and a listing that stops in the middle belongs to that case.

The rule I want is that data from /proc is taken whole or not at all. For files, I put it in one helper, WholeProcText, which returns std::optional<std::string>. It opens the path with O_RDONLY | O_CLOEXEC, reads until a read returns 0 bytes, repeats a read that a signal interrupted with EINTR, and gives std::nullopt for any other error. UniqueFd closes the descriptor on every return. Reading until 0 bytes is necessary because a file of /proc reports a size of 0, so no buffer can be sized in advance.

The smaller alternative is a try block around the two iterators. I decide against it because it relies on how one standard library reports the failure: where the buffer reports an end of file instead of throwing, the catch never runs and the truncated text goes through. Checking the stream's state afterwards does not help either, since the iterators bypass the stream and leave its flags unset. With plain read, the error is a return value that cannot be mistaken for the end.

OwnStatusField does not have the exception problem, because std::getline catches the failure and ends the loop. I still move it to WholeProcText, so that the file has one way of reading a text from /proc and no longer needs <fstream> or <iterator>. The search becomes a walk over a std::string_view that cuts a line at each newline. The prefix keeps its colon, so "Cap" still does not match "CapEff:", and the value still goes through Trimmed. For a line "Umask:", a tab and "0022", the result is "0022" before and after.

The walk has one boundary to get right. A last line without a newline makes find return npos, and substr then gives the whole remainder. Removing line.size() + 1 characters would go one past the end in that case, so the amount is limited by rest.size() and the loop stops on an empty remainder.

For the listing, I separate gathering the ids from visiting them. ListedProcesses opens the folder, collects the numeric names, checks reader.GetError().IsSet() after the loop and only then sorts. EnumProcesses returns false when it gets std::nullopt, and otherwise visits as it does now. Adding the check in place would also work, but with the separation no visitor can run before the listing is known to be complete. The name parsing stays the same, and a visitor that stops early still leads to true.

An ordinary input shows that the good path is unchanged. Take a cmdline of 6 bytes: "ls", a zero byte, "-l", a zero byte. The present code yields the two texts "ls" and "-l". In the new code the first read gives 6 bytes, the second gives 0, and the same splitting loop runs over the same 6 bytes. An empty file gives 0 bytes at once and no texts, as it does for a kernel thread today.

A failing input is easy to build in a SystemTree with a root folder: make proc/123/cmdline a folder instead of a file. Opening it for reading succeeds, and reading it fails with EISDIR. Under libstdc++, the present code throws std::ios_base::failure out of ProcessArguments(123, tree). The new code gets -1 from read, WholeProcText gives std::nullopt, and the caller receives an empty vector. If a longer file fails on its second read after a first one of 4096 bytes, those 4096 bytes are dropped as well.

One situation stays indistinguishable from a normal end. A process that has exited but has not been reaped can answer a read with 0 bytes and no error, which is also how a complete file ends. For short files this simply gives the empty list. I do not try to infer more from a missing final zero byte, because the splitting loop deliberately accepts a last text without one.

Tests should cover the folder standing in for cmdline and the same for environ, each expecting an empty result and no exception. A file larger than 4096 bytes, with an argument that crosses that boundary, would check that the pieces are joined correctly. For EnumProcesses, a tree without a proc folder should return false and never call the visitor. A listing that breaks off partway is hard to provoke with ordinary files, so that branch rests on what DirectoryReader documents about GetError(). Callers notice only the failure cases: an empty list where an exception could escape, and false with no visits where a partial enumeration returned true.

@@ -2,7 +2,9 @@
  * Reads facts about running processes out of /proc and acts on a few of them through system calls.
  * EnumProcesses gathers the numeric folder names first, sorts them, and only then asks
  * ProcessExePath for each id it hands to the visitor. Arguments and environment share one reader
- * of zero-separated texts. Functions that take a SystemTree build their /proc paths through it,
+ * of zero-separated texts. What is read of /proc is taken whole or not at all: a file or a listing
+ * that fails partway counts as unreadable, since the part that was read would pass for all of it.
+ * Functions that take a SystemTree build their /proc paths through it,
  * while OwnStatusField reads the real /proc/self.
  */
 #include "platform/core/Processes.h"
@@ -11,8 +13,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <fcntl.h>
+#include <optional>
 #include <signal.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -22,6 +24,7 @@
 
 #include "platform/core/DirectoryReader.h"
 #include "platform/core/TextParts.h"
+#include "platform/core/UniqueFd.h"
 
 namespace platform {
 
@@ -46,14 +49,44 @@
     return true;
 }
 
+namespace {
+
+// The whole text of a file of /proc; nothing when it cannot be opened or a read of it fails. Such a
+// file tells a size of 0, so it is read until a read gives no more bytes.
+std::optional<std::string> WholeProcText(const std::string& path) {
+    const UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file)
+        return std::nullopt;
+    std::string text;
+    char part[4096];
+    for (;;) {
+        const ssize_t n = read(file.Get(), part, sizeof(part));
+        if (n == 0)
+            return text;
+        if (n > 0) {
+            text.append(part, static_cast<size_t>(n));
+            continue;
+        }
+        // A signal can interrupt a read that would succeed, so only EINTR repeats it.
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 std::string OwnStatusField(const std::string& name) {
-    std::ifstream status("/proc/self/status");
+    const std::optional<std::string> status = WholeProcText("/proc/self/status");
+    if (!status)
+        return {};
     // The colon makes the match exact: "Cap" does not find the line "CapEff:".
     const std::string prefix = name + ":";
-    for (std::string line; std::getline(status, line);) {
-        if (line.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        return Trimmed(std::string_view(line).substr(prefix.size()));
+    for (std::string_view rest = *status; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        if (line.starts_with(prefix))
+            return Trimmed(line.substr(prefix.size()));
+        // The last line may have no newline to step over.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     }
     return {};
 }
@@ -82,10 +115,14 @@
 
 namespace {
 
-// A file of /proc/PID whose texts each end with a zero byte.
+// A file of /proc/PID whose texts each end with a zero byte; no texts when it cannot be read whole.
 std::vector<std::string> ZeroEndedTexts(uint32_t pid, const char* name, const SystemTree& tree) {
-    std::ifstream file(tree.Path("/proc/" + std::to_string(pid) + "/" + name), std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::optional<std::string> whole =
+        WholeProcText(tree.Path("/proc/" + std::to_string(pid) + "/" + name));
+    // The process may end after its file was opened; the read then fails.
+    if (!whole)
+        return {};
+    const std::string& text = *whole;
     std::vector<std::string> texts;
     for (size_t start = 0; start < text.size();) {
         // A last text without its zero byte ends at the end of the file. For "ls", zero, "-l",
@@ -113,10 +150,14 @@
     return stat(tree.Path("/proc/" + std::to_string(pid)).c_str(), &info) == 0 && info.st_uid == geteuid();
 }
 
-bool EnumProcesses(const ProcessVisitor& visit, const SystemTree& tree) {
+namespace {
+
+// The ids of the tree's processes in ascending order; nothing when /proc cannot be listed to its
+// end.
+std::optional<std::vector<uint32_t>> ListedProcesses(const SystemTree& tree) {
     DirectoryReader reader;
     if (!reader.Open(tree.Path("/proc"), DirectoryReader::Detail::KindOnly))
-        return false;
+        return std::nullopt;
     std::vector<uint32_t> pids;
     for (DirectoryItem item; reader.Next(item);) {
         const std::string& name = item.name;
@@ -126,10 +167,23 @@
         if (error == std::errc() && end == name.data() + name.size())
             pids.push_back(pid);
     }
+    // Next gives false at the end of the folder and also when reading it failed; only the error
+    // tells the two apart.
+    if (reader.GetError().IsSet())
+        return std::nullopt;
     std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+}  // namespace
+
+bool EnumProcesses(const ProcessVisitor& visit, const SystemTree& tree) {
+    const std::optional<std::vector<uint32_t>> pids = ListedProcesses(tree);
+    if (!pids)
+        return false;
     // A process may end between the listing and this visit; its path is then empty, but the
     // visitor is still called.
-    for (uint32_t pid : pids) {
+    for (uint32_t pid : *pids) {
         if (!visit(pid, ProcessExePath(pid, tree)))
             break;
     }
